A reserved word right behind `->`, `?->` or `::` names a member, but the token writer still reads some of these words as if they stood alone. `foreach ($this->enum as $case)` hands the property on as the start of an enumeration. `$file->private(set)` hands a method name and its argument on as one asymmetric-visibility token. A `__halt_compiler` is recognised as a member name behind `->` and `::`, but not behind `?->`. Handlers should get `enum` as an Identifier, the visibility word on its own, and no halt from `__halt_compiler` behind any of the three operators.

The tokens that need more than the lexer's cut pass through `WriteOne`, and three sorts of word in it depend on what surrounds them. `enum` becomes an Identifier unless `BeginsEnum` says otherwise, a visibility word can absorb a following `(set)`, and `__halt_compiler` starts a count in `Put`. Only the last of these asks which token came before. The other two look forward from `end` and decide from the text they find there.

That is wrong for member names, because PHP allows reserved words there. The header promises that `enum` is an Identifier where no enumeration follows, and `$this->enum` followed by a blank and another word breaks that promise. Such code is ordinary: a property called `enum` in a `foreach` with `as`, or in a test with `instanceof` or `and`. `BeginsEnum` probably accepts any following word apart from a few exceptions, so the token's kind depends on what happens to come after the property.

Take `foreach ($this->enum as $case)`. When `enum` arrives, `m_last` is `K::Arrow`, and `BeginsEnum(end)` receives the text ` as $case)`. It most likely returns true, so the token keeps `K::Enum` and handlers see an enumeration declared inside a loop header. With the new condition, `IsMemberAccess(m_last)` is true, `BeginsEnum` is not called, and the token goes out as `K::Identifier`.

The visibility case is rarer but worse, because it also changes where the token ends. For `$file->private(set);` at column 0, the word begins at column 7. Today `LimitsWriting` matches, `kind` becomes `K::PrivateSet` and `end` moves five characters on, so one token covers columns 7 to 19. The call's brackets and its argument are swallowed. Under the new lines the case breaks early, and `K::Private` covers columns 7 to 14. The bracket, `set` and the closing bracket should then follow as separate tokens, since `m_written` no longer lies beyond them.

For `__halt_compiler`, `Put` already compares the preceding kind with `K::Arrow` and `K::DoubleColon`. The token enumeration is documented as having one kind for every operator, so `?->` is probably a kind of its own and slips past that comparison. In that case `$x?->__halt_compiler();` starts the count, and everything behind the semicolon is treated as data. Losing the rest of a document over a method name is the most damaging of the three results.

All three decisions therefore need the same question answered, and I want it answered in one place. A small `IsMemberAccess` beside the file's other helpers takes the preceding kind and returns whether a word behind it names a member. Extending the comparison in `Put` and copying it into the two switch cases would also work, but the gap at `?->` shows how easily such a list falls short. A private method would need a declaration in the header, while a free function needs only `m_last` as its argument.

I do not want to guess the enumerator for `?->`, so the helper recognises it through `TextOf`, which gives the spelling of any kind that is always written alike. `K::Arrow` and `K::DoubleColon` stay as named comparisons, because the file already uses both. Should `?->` share the kind `K::Arrow` after all, the named comparison covers it and the spelling check does no harm.

In `Put` the order matters, since `Send` overwrites `m_last`. That is why the present code saves `before`. I compute `counted` at that same point: it is `K::Identifier` when `__halt_compiler` names a member and `kind` in every other case. Only `counted` decides whether a count starts, and `CountHalt` receives it too. The token itself is still sent with its original `kind`, so handlers keep getting `K::HaltCompiler` for the word. A member of that name inside a count that is already running is then counted as a plain name as well.

Blanks and comments do not disturb this, because handlers do not receive them as tokens and `m_last` keeps the last token sent. A real `enum Suit` follows a semicolon, an opening tag or something similar, so it still reaches `BeginsEnum`, and `public(set)` in a property declaration still joins. I include `::` for all three words because `Put` already treats it like `->`, and a class constant named `enum` is no more a declaration than a property is.

Tests should pin the kind of `enum` behind each of the three operators with a word following, next to a real enumeration that keeps `K::Enum`. They should check that `$file->private(set)` gives four tokens from `private` on, with the right end column, and that a declared `private(set)` stays one token. For the halt, code behind `$x?->__halt_compiler();` must still produce tokens, while a bare `__halt_compiler();` must still end them.

@@ -5,6 +5,10 @@
  * `(set)`. They also re-cut a token that such a join has partly taken in. m_written marks how far
  * tokens have been sent, and m_line with m_lineStart the place, which Seek or Pass keep current.
  * Once `__halt_compiler();` has been counted, nothing more is sent.
+ *
+ * Behind `->`, `?->` or `::` a word names a member, whatever it means elsewhere. A visibility word
+ * is not joined with `(set)` there, `enum` is an Identifier, and `__halt_compiler` starts no count.
+ * m_last, the kind of the token sent before, tells these places.
  */
 #include "SyntaxParser/PhpTokenWriter.h"
 
@@ -59,6 +63,15 @@
                                                {L"void", K::VoidCast}}};
 
 constexpr std::wstring_view SetSuffix = L"(set)";
+constexpr std::wstring_view NullsafeArrow = L"?->";
+
+/// Whether a word right behind a token of this kind names a member: a property, a method or a
+/// class constant.
+constexpr bool IsMemberAccess(K before)
+{
+    // `?->` is told by its spelling, which belongs to no other operator.
+    return before == K::Arrow || before == K::DoubleColon || TextOf(before) == NullsafeArrow;
+}
 
 // Lowers ASCII letters only, which is enough for the ASCII names it is compared with.
 std::wstring Lower(const wchar_t* begin, const wchar_t* end)
@@ -122,12 +135,14 @@
 
 void CPhpTokenWriter::Put(K kind, const wchar_t* begin, const wchar_t* end)
 {
-    const K before = m_last;
+    // A `__halt_compiler` after `->`, `?->` or `::` is a member name: it starts no count, and
+    // within one it counts as any other name. Send changes m_last, so this is settled first.
+    const bool isMember = kind == K::HaltCompiler && IsMemberAccess(m_last);
+    const K counted = isMember ? K::Identifier : kind;
     const CIterator start{begin - m_lineStart, m_line};
     Send(kind, begin, end, start, {end - m_lineStart, m_line});
-    // A `__halt_compiler` after `->` or `::` is a member name and starts no count.
-    if (m_halt > 0 || (kind == K::HaltCompiler && before != K::Arrow && before != K::DoubleColon))
-        CountHalt(kind);
+    if (m_halt > 0 || counted == K::HaltCompiler)
+        CountHalt(counted);
 }
 
 // A piece that may hold line breaks.
@@ -213,18 +228,20 @@
         }
         break;
     case K::Enum:
-        if (!BeginsEnum(end))
+        // `foreach ($this->enum as $case)` reads a property, although a word follows.
+        if (IsMemberAccess(m_last) || !BeginsEnum(end))
             kind = K::Identifier;
         break;
     case K::Public:
     case K::Protected:
     case K::Private:
-        if (LimitsWriting(end)) {
-            // `public(set)` and the like become one token, with the suffix matched in any letter
-            // case.
-            kind = kind == K::Public ? K::PublicSet : kind == K::Protected ? K::ProtectedSet : K::PrivateSet;
-            end += SetSuffix.size();
-        }
+        // `$file->private(set)` calls a method with a constant, so the word stays alone.
+        if (IsMemberAccess(m_last) || !LimitsWriting(end))
+            break;
+        // `public(set)` and the like become one token, with the suffix matched in any letter
+        // case.
+        kind = kind == K::Public ? K::PublicSet : kind == K::Protected ? K::ProtectedSet : K::PrivateSet;
+        end += SetSuffix.size();
         break;
     // Its two words may be split by a line break, so the line is moved on.
     case K::YieldFrom: PutLines(kind, begin, end); return;
@@ -300,7 +317,8 @@
     return begin + 1;
 }
 
-// Whether what follows makes `enum` declare something.
+// Whether what follows makes `enum` declare something. This looks ahead only: that `enum` is no
+// member's name is for the caller to check.
 bool CPhpTokenWriter::BeginsEnum(const wchar_t* p) const
 {
     const wchar_t* name = m_lexer.SkipBlanks(p);
